The kwtool screen tests leave several promises of the tool unchecked. Answering the message box is tried only with O and E, although F is offered as well. The character editor is said to return the character it starts on, but it is left only after moving to another one. The palette's red value is read after a single key press. A wrong script is tried only with the mistake on its first line. Please cover these cases and check the exit status and stderr of the editor runs, so that a tool with fixed answers cannot pass.

The tests start kwtool on a screen, feed it a key script, and compare the exit status, the dump and the text on stderr. The present checks are sound but thin, because most behaviours are tried with exactly one input. One input cannot tell a value that the tool computes from a value that is always the same. I want a second input wherever the expected result follows from what the program already states.

The message box is the clearest case. The present lines type "o" and expect "kwtool screen: result 8", then type "e" and expect status 3. The box also offers F for Fail, and no script types it. The number on stderr is the bit of the chosen option: services/error_box.h gives OPT_OK the value 8 and OPT_FAIL the value 1. Typing "f" should therefore give "kwtool screen: result 1". Under the present lines, a tool that printed 8 for any answer would pass; with both answers tried, it fails on F.

I run O and F through the same loop, because everything else about them is alike: status 0 and a blank row 11 once the box is gone. I build the expected text from BoxOption instead of writing 8 and 1 by hand, so the test says which option it means, and I include services/error_box.h directly for that. I also check that "Press:" appears nowhere in the dump. A blank row 11 only proves that the message line went away, while the prompt sits on another row and could stay behind unnoticed.

The wrong script has a similar gap. The present script is the single line "press NOSUCHKEY", and the test looks for the file name followed by ":1". A reader that always reported line 1 would satisfy that. With "nomouse" in front of the same mistake, the wrong line is the second one, so the message should name line 2. I keep the one-line script too, since the pair is what shows that the number follows the mistake. The expectation of 2 rests on lines being counted from 1, which the present check already fixes.

In the character editor test, the comment says that the editor starts at character 1 and returns it. The only script that leaves the editor presses EQUALS first, however, and expects "kwtool screen: result 2". The returned starting character is therefore never checked. A script of "nomouse" and "press Q" covers it and should give "kwtool screen: result 1". The run with EQUALS stays beside it and still expects 2. Both runs now check for status 0 as well, which the present EQUALS run leaves out, and which matches how an answered message box ends.

For the palette, the present script presses R once and expects " Red 01/63" on colour 0. That single reading does not show where red starts or whether a second press counts. Since the comment there says that red is raised once, the starting value must be 00, and two presses should show 02. I run the editor with zero, one and two presses, and expect " Red 00/63", " Red 01/63" and " Red 02/63". Each run also checks that stderr says "kwtool screen: waiting for input", because none of these scripts leaves the editor. The drawing script in the character editor, which ends with the editor still open, already expects the same text.

More runs in the present style would mean more pairs of lines that write a script under its own file name and then repeat that name in the command. A mistyped name there would run the wrong script. I therefore put both steps into one small helper, run_with_keys, which always writes keys.txt and passes that name to the tool. The alternative is a file name argument, but no test needs two scripts at the same time, so it would only be noise. The stream is a temporary that is destroyed at the end of its statement, so the script is complete on disk before the tool starts.

Reusing one file name has two consequences. Opening an ofstream empties an existing file, so a short script cannot keep the tail of a longer one. The error check must also look for "keys.txt:1" where it looks for "bad.txt:1" today, which is equally strict. The run with missing.txt keeps calling kwtool directly, since its point is that no such file exists.

I leave some tempting checks out. The wording for an unknown screen or an unreadable script is not fixed by anything I know of, so those runs keep checking only the status. I also do not try capital letters as answers, because nothing here says how the box treats them. What I add should hold with the program as it is; the results for F and for Q pressed at once are inferences, from the option bits and from the test's own comment, and they are the first ones to look at if a run disagrees.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "services/error_box.h"
 #include "tests/support/screen_fixture.h"
 #include "tests/support/test_context.h"
 
@@ -34,6 +35,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("stdout.txt"), read("stderr.txt")};
 }
 
+// Runs a screen with the given lines as its key script, keys.txt.
+ToolRun run_with_keys(const std::string& dir, const std::string& screen,
+                      const std::string& script) {
+    std::ofstream(dir + "/keys.txt") << script;
+    return kwtool(dir, "screen " + screen + " --keys keys.txt");
+}
+
 TEST(ScreenTool, RunsAScreenFromAScriptAndPrintsItsDump) {
     ScratchDirectory dir;
     // Without keys: the box as it waits.
@@ -45,43 +53,55 @@
     // 51 lines, each ended by a line feed.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 51);
     EXPECT_EQ(r.out.back(), '\n');
-    // Answered: the screen back, the answer on stderr.
-    std::ofstream(dir.path + "/keys.txt") << "nomouse\ntype \"o\"\n";
-    r = kwtool(dir.path, "screen message --keys keys.txt");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "kwtool screen: result 8\n");
-    EXPECT_EQ(dump_cells(r.out, 11, 0, 80), std::string(80, ' '));
+    // Answered: the screen back, the bit of the option chosen on stderr.
+    for (const BoxOption option : {OPT_OK, OPT_FAIL}) {
+        const std::string key = option == OPT_OK ? "o" : "f";
+        r = run_with_keys(dir.path, "message", "nomouse\ntype \"" + key + "\"\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "kwtool screen: result " + std::to_string(option) + "\n");
+        EXPECT_EQ(dump_cells(r.out, 11, 0, 80), std::string(80, ' '));
+        EXPECT_EQ(r.out.find("Press:"), std::string::npos) << r.out;
+    }
     // E ends the program.
-    std::ofstream(dir.path + "/exit.txt") << "type \"e\"\n";
-    EXPECT_EQ(kwtool(dir.path, "screen message --keys exit.txt").status, 3);
+    EXPECT_EQ(run_with_keys(dir.path, "message", "type \"e\"\n").status, 3);
     // A mistaken command line, an unreadable or wrong script.
     EXPECT_EQ(kwtool(dir.path, "screen nosuchscreen").status, 2);
     EXPECT_EQ(kwtool(dir.path, "screen char --keys missing.txt").status, 1);
-    std::ofstream(dir.path + "/bad.txt") << "press NOSUCHKEY\n";
-    r = kwtool(dir.path, "screen char --keys bad.txt");
+    r = run_with_keys(dir.path, "char", "press NOSUCHKEY\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bad.txt:1"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("keys.txt:1"), std::string::npos) << r.err;
+    // The line named is the wrong one, not always the first.
+    r = run_with_keys(dir.path, "char", "nomouse\npress NOSUCHKEY\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("keys.txt:2"), std::string::npos) << r.err;
 }
 
 TEST(ScreenTool, TheLookEditorsRunAsAtTheProgramsStart) {
     ScratchDirectory dir;
     // The character editor starts at character 1 and returns it; one drawn
     // pixel shows in the grid and the row's value.
-    std::ofstream(dir.path + "/chars.txt") << "nomouse\npress DELETE\npress TAB\npress RIGHT\n";
-    ToolRun r = kwtool(dir.path, "screen chars --keys chars.txt");
+    ToolRun r = run_with_keys(dir.path, "chars", "nomouse\npress DELETE\npress TAB\npress RIGHT\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "kwtool screen: waiting for input\n");
     EXPECT_EQ(dump_cells(r.out, 4, 40, 24), "Current char-     (#001)");
     EXPECT_EQ(dump_cells(r.out, 11, 17, 21), "024 │······████······");
-    std::ofstream(dir.path + "/chars_q.txt") << "nomouse\npress EQUALS\npress Q\n";
-    r = kwtool(dir.path, "screen chars --keys chars_q.txt");
+    // Left at once, and left after going on to the next character.
+    r = run_with_keys(dir.path, "chars", "nomouse\npress Q\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "kwtool screen: result 1\n");
+    r = run_with_keys(dir.path, "chars", "nomouse\npress EQUALS\npress Q\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "kwtool screen: result 2\n");
-    // The palette editor on colour 0, red raised once.
-    std::ofstream(dir.path + "/palette.txt") << "nomouse\npress R\n";
-    r = kwtool(dir.path, "screen palette --keys palette.txt");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dump_cells(r.out, 5, 52, 10), "Color #00-");
-    EXPECT_EQ(dump_cells(r.out, 6, 52, 10), " Red 01/63");
+    // The palette editor on colour 0: no red at first, one more with each R.
+    std::string script = "nomouse\n";
+    for (int presses = 0; presses <= 2; ++presses) {
+        r = run_with_keys(dir.path, "palette", script);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "kwtool screen: waiting for input\n");
+        EXPECT_EQ(dump_cells(r.out, 5, 52, 10), "Color #00-");
+        EXPECT_EQ(dump_cells(r.out, 6, 52, 10), " Red 0" + std::to_string(presses) + "/63");
+        script += "press R\n";
+    }
 }
 
 }  // namespace
